The exponential table tests check the fine and the coarse table one row at a time, but the exponential uses a row of one multiplied by a row of the other. No test here checks such a product, nor that the 64 fine rows and 64 coarse rows together cover one octave in steps of 1/4096. Please hold the combined value to a stated accuracy at every step of the octave, confirm that row 0 of either table leaves the other table's row unchanged, and confirm that each listed hard case falls within half a step of its own pair of rows.

The present check, check_power_table, takes one table and one denominator, and it compares each of the 64 rows with a 400-bit value of 2^(i/denom). It runs once with 4096 for the fine table and once with 64 for the coarse one. Both tables are therefore verified in isolation, and nothing in these tests multiplies a row of one by a row of the other.

The product is what matters to the program. The kit's dd_mul is documented as serving the exponential's table rows, and its comment gives a relative error of about 2^-104. The arithmetic behind the pairing is simple: for k from 0 to 4095, k = 64 j + i, so 2^(k/4096) is 2^(j/64) times 2^(i/4096). The row index j is k >> 6 and i is k & 63. That relation is the reason for having two tables of 64 rows, and it deserves a direct test.

I put the pairing in a small helper, table_power, which picks the two rows and calls vl::dd_mul. Using the kit's own product, rather than multiplying the rows in MPFR, is deliberate. An MPFR product would only restate the row checks, whereas dd_mul also shows that the rows have the shape its error analysis expects, with lo no larger than about half an ulp of hi.

The new test needs the same two computations as the row check: a high-precision power of two, and the relative error of a double-double against it. Copying them would leave two versions of a delicate measurement, so set_power and relative_error hold them and check_power_table calls both. The measurement itself does not change: s still has 400 bits, the sequence of operations is the same, and the final conversion still rounds up so that a small excess over a bound is not lost.

The bound for the products has to be one I can justify, since I must not choose a figure that merely looks tight. Every hi lies in [1, 2), so each lo is at most about 2^-53. Dropping lo times lo costs about 2^-106. The two cross products cost at most 2^-106 each when rounded, their sum 2^-105, and the last addition 2^-104. That makes 9 units of 2^-106. The two rows bring one unit each, for a total of 11, which is below the 16 units that make 2^-102.

A bound of 2^-103 would probably hold in practice, but it is 8 units, and the worst-case count above does not guarantee it. I prefer 2^-102, because a failure then means that a row, the pairing or dd_mul is wrong, and not that the limit was optimistic. It still leaves the combined value good to far more than the 53 bits of a double.

Take k = 4095 as an example. Today coarse row 63 and fine row 63 are each compared with their own power, and the pair is never formed. With the new test, table_power(4095) multiplies those two rows and the result is compared with 2^(4095/4096), about 1.99966. This is the largest value in the octave, and it stays below 2, so the ulp of the product's high word is the one I assumed in the bound.

Row 0 deserves an exact check, because a tolerance would hide a small disturbance. Both tables start with 1 and a zero low word, so the product with row 0 has a zero residual and a zero cross term, and both words of the other row should come back bit for bit. I test k = 64 i against the coarse table and k = i against the fine one. This also catches a swapped index split at once, since the wrong table would supply the row.

The hard cases offer a natural use of the pairing on real arguments. The loop already has e^x scaled by 2^-e in v, where k is the nearest integer to x times 4096/ln 2 and e is k >> 12. The remaining bits, k & 4095, choose the pair of rows, so v should lie within half a step of table_power(k & 4095). The mask gives the right index for negative k as well, because the shift floors.

The half step is a factor of at most 2^(1/8192), so the relative distance is at most about 1.38635 * 2^-14. I use 0x1.63p-14, which is about 1.38672 * 2^-14. The rounding in k and the error of the table product are far too small to use up that margin. A looser limit such as 2^-13 would let some arguments pass with a neighbouring pair, which would defeat the purpose.

For x = -0.001, k is -6 and e is -1, so k & 4095 is 4090: coarse row 63 and fine row 58. Their product is about 1.99797, while v is about 1.99800. The relative distance is about 1.54e-5, against a limit of about 8.46e-5, so the case would pass. Had the split given 4091 instead, the distance would be about 1.54e-4 and the check would fail. Today the loop goes from v to the rounded w without consulting a table at all.

In check_power_table the 2^-106 limit, the row messages and the nearest-double check on hi stay as they are, and s moves into relative_error, so only v and h remain to be initialised and cleared there. The octave test evaluates 4096 powers at 400 bits, which should be a small cost. Its failure message names the coarse and the fine row, so that a bad pair points directly at the two entries to inspect. The comment above the hard-case test also has to mention the rows, since that test now covers more than the code and side.

@@ -16,34 +16,79 @@
 
 namespace {
 
+// v = 2^(num/denom), each step rounded to the precision of v.
+void set_power(mpfr_t v, int num, int denom) {
+  mpfr_set_si(v, num, MPFR_RNDN);
+  mpfr_div_si(v, v, denom, MPFR_RNDN);
+  mpfr_exp2(v, v, MPFR_RNDN);
+}
+
+// |hi + lo - v| / v for v > 0. Rounding the error up keeps an excess over a bound from being
+// rounded away.
+double relative_error(const vl::dd& t, const mpfr_t v) {
+  mpfr_t s;
+  mpfr_init2(s, 400);
+  mpfr_set_d(s, t.hi, MPFR_RNDN);
+  mpfr_add_d(s, s, t.lo, MPFR_RNDN);  // exact at 400 bits
+  mpfr_sub(s, s, v, MPFR_RNDN);
+  mpfr_div(s, s, v, MPFR_RNDN);
+  mpfr_abs(s, s, MPFR_RNDN);
+  double err = mpfr_get_d(s, MPFR_RNDU);
+  mpfr_clear(s);
+  return err;
+}
+
+// 2^(k/4096) for 0 <= k < 4096 from one row of each table: with k = 64 j + i it is
+// 2^(j/64) 2^(i/4096).
+vl::dd table_power(int k) {
+  return vl::dd_mul(exp_tables::exp_coarse_table[k >> 6], exp_tables::exp_fine_table[k & 63]);
+}
+
 // |hi + lo - 2^(i/denom)| <= 2^-106 2^(i/denom) and hi is the nearest double.
 void check_power_table(const vl::dd* t, int denom) {
-  mpfr_t v, s, h;
-  mpfr_inits2(400, v, s, (mpfr_ptr)0);
+  mpfr_t v, h;
+  mpfr_init2(v, 400);
   // At 53 bits, h takes the one rounding from 400 bits to double precision, so the conversion to
   // double that follows is exact.
   mpfr_init2(h, 53);
   // With denom 4096 the 64 rows span exponents 0 to 63/4096, just short of one step of the table
   // with denom 64.
   for (int i = 0; i < 64; i++) {
-    mpfr_set_si(v, i, MPFR_RNDN);
-    mpfr_div_si(v, v, denom, MPFR_RNDN);
-    mpfr_exp2(v, v, MPFR_RNDN);
+    set_power(v, i, denom);
     mpfr_set(h, v, MPFR_RNDN);
     EXPECT_EQ(t[i].hi, mpfr_get_d(h, MPFR_RNDN)) << "row " << i << " of 2^(i/" << denom << ")";
-    mpfr_set_d(s, t[i].hi, MPFR_RNDN);
-    mpfr_add_d(s, s, t[i].lo, MPFR_RNDN);  // exact at 400 bits
-    mpfr_sub(s, s, v, MPFR_RNDN);
-    mpfr_div(s, s, v, MPFR_RNDN);
-    mpfr_abs(s, s, MPFR_RNDN);
-    // Rounding the error up keeps an excess over the bound from being rounded away.
-    EXPECT_LE(mpfr_get_d(s, MPFR_RNDU), 0x1p-106) << "row " << i << " of 2^(i/" << denom << ")";
+    EXPECT_LE(relative_error(t[i], v), 0x1p-106) << "row " << i << " of 2^(i/" << denom << ")";
   }
-  mpfr_clears(v, s, h, (mpfr_ptr)0);
+  mpfr_clears(v, h, (mpfr_ptr)0);
 }
 
 TEST(exp_tables, FineTableIsTwoToTheIOver4096) { check_power_table(exp_tables::exp_fine_table, 4096); }
 TEST(exp_tables, CoarseTableIsTwoToTheIOver64) { check_power_table(exp_tables::exp_coarse_table, 64); }
+
+// The exponential multiplies a row of each table. The two rows are off by at most 2^-106 each, and
+// dd_mul adds at most about 9 * 2^-106 for factors in [1, 2): together less than 2^-102.
+TEST(exp_tables, RowProductsAreTwoToTheKOver4096) {
+  mpfr_t v;
+  mpfr_init2(v, 400);
+  for (int k = 0; k < 4096; k++) {
+    set_power(v, k, 4096);
+    EXPECT_LE(relative_error(table_power(k), v), 0x1p-102)
+        << "coarse row " << (k >> 6) << ", fine row " << (k & 63);
+  }
+  mpfr_clear(v);
+}
+
+// Row 0 of either table is exactly 1, so the product with it is the other row, bit for bit.
+TEST(exp_tables, RowZeroKeepsTheOtherRow) {
+  for (int i = 0; i < 64; i++) {
+    const vl::dd coarse = table_power(64 * i);
+    EXPECT_EQ(coarse.hi, exp_tables::exp_coarse_table[i].hi) << "coarse row " << i;
+    EXPECT_EQ(coarse.lo, exp_tables::exp_coarse_table[i].lo) << "coarse row " << i;
+    const vl::dd fine = table_power(i);
+    EXPECT_EQ(fine.hi, exp_tables::exp_fine_table[i].hi) << "fine row " << i;
+    EXPECT_EQ(fine.lo, exp_tables::exp_fine_table[i].lo) << "fine row " << i;
+  }
+}
 
 TEST(exp_tables, PublishedRowsAreKept) {
   using exp_tables::exp_coarse_table;
@@ -69,8 +114,8 @@
   }
 }
 
-// Each hard case: sorted patterns, and the parity code and side re-derived
-// from e^x 2^-e with MPFR.
+// Each hard case: sorted patterns, the parity code and side re-derived
+// from e^x 2^-e with MPFR, and that value within half a step of its table rows.
 TEST(exp_tables, HardCasesMatchTheirRule) {
   using namespace exp_tables;
   ASSERT_EQ(kExpHardCount, 51);
@@ -94,6 +139,10 @@
     // Scaling by a power of two is exact and brings the value to about [1, 2), so w keeps 53
     // significant bits even where e^x itself would be subnormal. For x = -0.001 it is about 1.998.
     mpfr_mul_2si(v, v, -e, MPFR_RNDN);
+    // The low 12 bits of k choose the rows. What is left of x is at most half a step, a factor of
+    // 2^(1/8192), just under 1 + 0x1.63p-14. For x = -0.001 the rows are those of 4090.
+    EXPECT_LE(relative_error(table_power(static_cast<int>(k & 4095)), v), 0x1.63p-14)
+        << std::hexfloat << x;
     mpfr_set(w, v, MPFR_RNDN);
     uint64_t code = vl::bits(mpfr_get_d(w, MPFR_RNDN)) & 3;
     // True when rounding to nearest went up, leaving the exact value below w.
